The dialog pictures that PELLORA_SCREENS keeps for a person to look at show too little. The Print dialog's tab appears only as it opens, and the export file dialog with its "Select &Area" box has no picture. Naming a folder that does not exist yet makes the picture test fail.

Please add pictures of the tab with Fit to Page chosen and with a percentage it cannot use, and of the export dialog with the box available and with DXF chosen. A missing folder should be created. Existing picture names should stay as they are.

The picture code lives inside one test, ScreenshotsOfThePrintTabTheProgressAndTheBitmapDimensions. It reads PELLORA_SCREENS, falls back to folder_.Path() when the variable is empty, reads QT_SCALE_FACTOR for the file name, and defines a local lambda called save that sizes a widget, grabs it and writes a PNG. Because save is a lambda in that body, no other test can take a picture without copying it.

The first gap is coverage. The panel is built with a printable size of 1900 by 2770 and saved once, straight after construction, so print_zoom_area shows the starting choices and nothing else. What a person most needs to check by eye is how the tab looks once its fields have changed: the percentage filled in by Fit to Page, and the page count when the percentage makes no sense.

The second gap is the export file dialog. It carries an extra check box that the program adds to Qt's own dialog, and that is the kind of layout where looking at a picture pays off. TheSelectAreaBoxIsClearedAndDisabledWhileDxfIsChosen builds such a dialog, but the request is assembled inside the test, so a second test would have to repeat seven assignments to get the same one.

The third gap is the folder. The comment above out says it plainly: QImage::save creates no folders, so a folder named by the variable must already exist or the save fails the test. That is an awkward rule for an option whose purpose is convenience, since a fresh output folder per run or per scale is the natural way to use it.

Take PELLORA_SCREENS set to /tmp/screens, with no such folder and QT_SCALE_FACTOR unset. Today out is "/tmp/screens", the first path is "/tmp/screens/print_zoom_area_x1.png", image.save returns false, and the EXPECT_TRUE around it fails, as it does for the two pictures after it. With the new code the folder is created before the first save, and the same path receives the picture.

With the variable unset, out is folder_.Path() both before and after, and the pictures go to the test's own temporary folder. An empty value still counts as unset, because the isEmpty test moves over unchanged. The file name keeps its form of name, "_x", scale and ".png", so anyone comparing print_zoom_area_x1.png between two runs still finds it under that name.

I move the work into two free functions in the anonymous namespace at the top, next to kExportFilter. ScreensFolder decides where the pictures go, and SaveScreen takes the folder as an argument and writes one picture. Keeping the environment lookup out of SaveScreen matters for testing: a test can pass a missing folder directly, without changing an environment variable that other tests in the same process also read.

The alternative is to put both into a common base fixture for PictureDialogs and PrintPanel. Both already derive from PageFixture, which belongs to a shared support header, so that would mean a third class in between for the sake of one string. Free functions given folder_.Path() are smaller, and they leave the fixtures to describe the dialogs.

For the folder I use QDir().mkpath. It creates missing parents as well, and it returns true when the folder is already there, so the fallback case needs no separate branch. Its result goes into an expectation that prints the folder. If the name cannot be created, for instance because a file is in the way, the failure then names the folder instead of leaving only a failed save. I also add the picture's name or path to the other two expectations, since with more pictures a bare failure would not say which one went wrong.

The print test keeps its save lambda as a thin wrapper that passes out along, so the calls for the progress dialog and the bitmap dimensions stay as they are. After the starting picture it clicks button 1007, Fit to Page, and saves print_zoom_area_fit. The drawing is 300 by 120 mm on paper and the printable page is 190 by 277 mm, so the width decides and that picture should show about 63.3. Then it types -5 into field 330, expects the page count to read "ERR", and saves print_zoom_area_err. That expectation ensures the picture really shows the state its name promises.

The order of these steps matters a little. The starting picture has to come first, because clicking 1007 changes the zoom choice, and the bad percentage comes last because it leaves the panel in a state no later picture should inherit. None of this calls Accept, which is what stores choices in options_, so the panel's remembered options are probably untouched by the extra clicks.

For the file dialog, the request moves into a static member of PictureDialogs, SelectAreaRequest, with the same values: title "Export", kExportFilter, filter 2, the box ticked, and 4 as the filter that clears it. The existing test takes a copy and can still modify it. The new test expects the box to be enabled and saves export_file, then switches to nameFilters()[3], expects it to be disabled and saves export_file_dxf. It calls selectNameFilter as well as emitting filterSelected: the first makes the type list in the picture show DXF, and the signal stands in for the user's pick, which is what the box reacts to.

I do not compare the two file dialog pictures pixel by pixel. The dialog also lists files, and that list probably fills in asynchronously, so an image comparison would depend on timing. The enabled state of the box is the fact worth asserting, and the pictures themselves are meant for a person.

The folder creation deserves its own test, because a normal run uses a folder that already exists and would never notice if it stopped working. That test asks for a picture two levels below folder_, in "screens/today", after asserting that this folder is absent. It then checks that the returned path starts with that folder and the picture's name, and that QImage can read the file back. The prefix check stops before the scale, so the test holds whatever QT_SCALE_FACTOR says. A BitmapSizeDialog serves as the subject since it needs only three numbers. Finally, the comment at the top of the file should mention the pictures, because the option now concerns more than one test.

@@ -1,9 +1,12 @@
 // The file dialog with its check box, the Print dialog's zoom and area tab, the progress dialog and the
-// Bitmap dimensions dialog, driven offscreen through their controls.
+// Bitmap dimensions dialog, driven offscreen through their controls. With PELLORA_SCREENS set, the
+// pictures taken of them are kept in the folder it names, which is made when it is missing.
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPrinter>
@@ -36,6 +39,31 @@
 const std::string kExportFilter =
     "Windows Bitmaps (*.bmp)|*.bmp|Windows Metafiles (*.wmf)|*.wmf|Enhanced Windows Metafiles (*.emf)|*.emf|"
     "AutoCAD DXF (*.dxf)|*.dxf|";
+
+// The folder the pictures of the dialogs go to: the one PELLORA_SCREENS names, else the test's own.
+std::string ScreensFolder(const std::string& testFolder) {
+    const QByteArray screens = qgetenv("PELLORA_SCREENS");
+    return screens.isEmpty() ? testFolder : screens.toStdString();
+}
+
+// Saves a picture of the dialog as it stands in `folder` and returns the picture's path.
+std::string SaveScreen(QWidget& w, const std::string& folder, const std::string& name) {
+    // Used only in the file names, so that pictures at different scales can lie side by side; Qt
+    // reads the variable itself when the application starts.
+    const std::string scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
+                                  ? qEnvironmentVariable("QT_SCALE_FACTOR").toStdString()
+                                  : "1";
+    // QImage::save creates no folders; mkpath also succeeds for one that is already there.
+    EXPECT_TRUE(QDir().mkpath(QString::fromStdString(folder))) << folder;
+    // The dialogs are never shown, so no layout pass has sized them yet; adjustSize does that
+    // before grab renders them.
+    w.adjustSize();
+    const QImage image = w.grab().toImage();
+    EXPECT_FALSE(image.isNull()) << name;
+    const std::string path = folder + "/" + name + "_x" + scale + ".png";
+    EXPECT_TRUE(image.save(QString::fromStdString(path))) << path;
+    return path;
+}
 
 TEST(FileDialogs, FilterTextsSplitAtTheirOwnLastCharacter) {
     // The character that ends the string is the separator, so '#' splits this text and '|' splits
@@ -49,18 +77,25 @@
     EXPECT_TRUE(SplitFilterString("").empty());
 }
 
-class PictureDialogs : public PageFixture {};
+class PictureDialogs : public PageFixture {
+protected:
+    // An export dialog that starts on the second type with its box ticked.
+    static FileDialogRequest SelectAreaRequest() {
+        FileDialogRequest request;
+        request.kind = FileDialogRequest::SaveWithoutExtension;
+        request.title = "Export";
+        request.filter = kExportFilter;
+        request.filterIndex = 2;
+        request.checkCaption = "Select &Area";
+        request.checkState = true;
+        // Position 4 is DXF, the one type for which the box is cleared and disabled.
+        request.uncheckedFilter = 4;
+        return request;
+    }
+};
 
 TEST_F(PictureDialogs, TheSelectAreaBoxIsClearedAndDisabledWhileDxfIsChosen) {
-    FileDialogRequest request;
-    request.kind = FileDialogRequest::SaveWithoutExtension;
-    request.title = "Export";
-    request.filter = kExportFilter;
-    request.filterIndex = 2;
-    request.checkCaption = "Select &Area";
-    request.checkState = true;
-    // Position 4 is DXF, the one type for which the box is cleared and disabled.
-    request.uncheckedFilter = 4;
+    FileDialogRequest request = SelectAreaRequest();
     QCheckBox* box = nullptr;
     std::unique_ptr<QFileDialog> dialog(MakeFileDialog(nullptr, request, &box));
     ASSERT_TRUE(box);
@@ -93,6 +128,21 @@
     // that MakeFileDialog overwrites the pointer when it makes no box.
     std::unique_ptr<QFileDialog> plain(MakeFileDialog(nullptr, request, &box));
     EXPECT_EQ(box, nullptr);
+}
+
+TEST_F(PictureDialogs, ScreenshotsOfTheExportDialogWithItsBoxEnabledAndDisabled) {
+    const std::string out = ScreensFolder(folder_.Path());
+    QCheckBox* box = nullptr;
+    std::unique_ptr<QFileDialog> dialog(MakeFileDialog(nullptr, SelectAreaRequest(), &box));
+    ASSERT_TRUE(box);
+    EXPECT_TRUE(box->isEnabled());
+    SaveScreen(*dialog, out, "export_file");
+    // selectNameFilter makes the type list show DXF in the picture; the signal stands in for the
+    // user's pick, which the box follows.
+    dialog->selectNameFilter(dialog->nameFilters()[3]);
+    emit dialog->filterSelected(dialog->nameFilters()[3]);
+    EXPECT_FALSE(box->isEnabled());
+    SaveScreen(*dialog, out, "export_file_dxf");
 }
 
 class PrintPanel : public PageFixture {
@@ -303,6 +353,17 @@
     TheExportSettings() = ExportSettings{};
 }
 
+TEST_F(PictureDialogs, AMissingFolderForThePicturesIsMade) {
+    BitmapSizeDialog dialog(1000, 666, 1.0);
+    // Two levels, neither of which is there yet.
+    const std::string folder = folder_.File("screens/today");
+    ASSERT_FALSE(QDir(QString::fromStdString(folder)).exists());
+    const std::string path = SaveScreen(dialog, folder, "bitmap_dimensions");
+    // The rest of the name is the scale, which depends on the run.
+    EXPECT_EQ(path.rfind(folder + "/bitmap_dimensions_x", 0), 0u);
+    EXPECT_FALSE(QImage(QString::fromStdString(path)).isNull());
+}
+
 TEST(BitmapDimensions, TheOtherFieldFollowsTheAspectRatio) {
     BitmapSizeDialog dialog(1000, 666, 1.0);
     EXPECT_EQ(dialog.WidthEdit().text(), "1000");
@@ -328,25 +389,17 @@
 // Pictures of the dialogs for a person to look at, in the test output folder (or PELLORA_SCREENS), at
 // the scale QT_SCALE_FACTOR gives.
 TEST_F(PrintPanel, ScreenshotsOfThePrintTabTheProgressAndTheBitmapDimensions) {
-    const QByteArray screens = qgetenv("PELLORA_SCREENS");
-    // QImage::save creates no folders, so a folder named by the variable must already exist or the
-    // save below fails the test.
-    const std::string out = screens.isEmpty() ? folder_.Path() : screens.toStdString();
-    // Used only in the file names, so that pictures at different scales can lie side by side; Qt
-    // reads the variable itself when the application starts.
-    const std::string scale = qEnvironmentVariableIsSet("QT_SCALE_FACTOR")
-                                  ? qEnvironmentVariable("QT_SCALE_FACTOR").toStdString()
-                                  : "1";
-    auto save = [&](QWidget& w, const std::string& name) {
-        // The dialogs are never shown, so no layout pass has sized them yet; adjustSize does that
-        // before grab renders them.
-        w.adjustSize();
-        const QImage image = w.grab().toImage();
-        EXPECT_FALSE(image.isNull());
-        EXPECT_TRUE(image.save(QString::fromStdString(out + "/" + name + "_x" + scale + ".png")));
-    };
+    const std::string out = ScreensFolder(folder_.Path());
+    auto save = [&](QWidget& w, const std::string& name) { SaveScreen(w, out, name); };
     PrintAreaPanel panel(ThePageSettings().mapping, sources_, options_, 1900, 2770);
     save(panel, "print_zoom_area");
+    // Fit to Page, with the percentage it fills in.
+    Control<QRadioButton>(panel, "1007")->click();
+    save(panel, "print_zoom_area_fit");
+    // A percentage that gives no page count.
+    Control<QLineEdit>(panel, "330")->setText("-5");
+    EXPECT_EQ(panel.PageCountText(), "ERR");
+    save(panel, "print_zoom_area_err");
     PrintProgressDialog progress("dam.qnd", "Office", "/home/me/dam.pdf", 4);
     save(progress, "print_progress");
     BitmapSizeDialog bitmap(1000, 666, 1.0);
